When the Wine capture comparison fails, it reports only the two differing sample values and a sounding frame number. That number counts frames after silence has been left out, so it points to no place in the capture file or the offline render. The text also does not say whether the device lost frames, played some twice or delivered different samples, which are very different faults. The failure should give the frame's position in both full streams and tell these three cases apart. What passes or fails today must stay the same, and the wording should be checked without a capture device.

The comparison works on two streams from which every frame with both sides at zero is left out. `Sounding` copies the remaining samples and forgets where they came from. When `ASSERT_EQ` stops, the text is the two sample values and "sounding frame" with `i / 2`. That index is valid only inside the filtered vectors, so whoever opens the capture file has to redo the filtering to find the spot.

The second gap is the kind of fault. This test exists to catch a ring that is refilled too late, a block that is skipped and a mix that differs from the offline one. All of these surface as one pair of unequal numbers. A lost stretch and a repeated stretch leave the later samples intact but shifted, and the data needed to detect that is already in memory when the assertion fires.

I therefore let `Sounding` return a small record, `SoundingFrames`, with the samples as before and one origin per kept frame, the frame number in the unfiltered stream. The filter condition and the order stay as they are, so the samples being compared are the same. Keeping the origins beside the samples is simpler than recovering them on failure, because a second walk over the raw stream would have to repeat the silence rule and could drift from it.

The explanation goes into `DescribeMismatch`, which takes both records and the failing frame. It looks for a place in the render where the 64 captured frames starting at the failing one agree again, trying distance 1 ahead, then 1 back, then 2, and so on. A match further ahead means render frames are missing from the capture, and a match further back means the capture plays frames again. I let the search reach three seconds at 44100 frames per second, because the ring holds two seconds and a slip of a whole lap should still be recognised.

An alternative is to realign the streams and carry on comparing, so that one run lists several faults. I decide against it, because a test that tolerates a shift in order to continue invites loosening, and the first mismatch is the one that matters. The loop stays an `ASSERT_EQ` over the same `compare` count and still stops at the first unequal sample. The search adds no cost to a passing run either, since the assertion evaluates its streamed message only when it fails.

Take a render of 1000 frames whose left side runs from 1 to 1000 and whose right side is the negative of that. Let the capture start with 10 silent frames and miss 40 frames from frame 300 on. The present lines stop at sounding frame 300 with 341 against 301 and say no more. The new text names captured frame 310 and rendered frame 300, and says that the capture goes on 40 sounding frames later in the render, with frames lost.

If the capture instead goes back 40 frames at the same point, with no silence in front, the present text is again sounding frame 300, now with 261 against 301. The new text gives frame 300 in both streams and a place 40 sounding frames earlier, with frames repeated. If only the left value of frame 300 is altered, no 64 consecutive frames from there match anywhere in the render, and the text says so. That is the sign of a different mix or a damaged sample, not of a slip.

There are limits to state honestly. Music can repeat itself exactly, so a shift may have more than one answer. I take the nearest, which is the most likely reading but not proof. The distance counts sounding frames, because silence is absent from both records. Near the end of a stream there may be fewer than 64 frames left to compare. The bounds check then rejects the place, and the text falls back to saying that the next 64 frames match nowhere.

Changing the return type affects the device test in two places. The unfiltered render needs its own name, `rendered`, because `made` now holds the filtered record and the vector can no longer be overwritten with it. The size checks read `samples.size()`, so their thresholds stay in samples, and the count of sounding frames in the message comes from `origins.size()`.

The wording would otherwise be exercised only when something is broken, so it needs a case of its own. A separate test builds the three synthetic captures described above and pins the full text of each, including the offset of 10 frames that leading silence causes. It touches neither the sound device nor the capture variable, so it runs where the device test skips itself. The comment at the top of the file speaks of a single test that reports itself skipped, so I make it say which test skips and which one still runs.

@@ -6,7 +6,7 @@
 //
 // Run by capture.sh, which gives Wine an ALSA default device that tees everything written to it
 // into KRY_CAPTURE_FILE and plays it into a private PulseAudio null sink at the real rate. Without
-// that set-up the test reports itself skipped.
+// that set-up the device test reports itself skipped; the test of its failure text still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,20 @@
 
 namespace {
 
-// The frames that are not silent on both sides, in order.
-std::vector<int16_t> Sounding(const std::vector<int16_t>& samples)
+// The frames of a stream that are not silent on both sides, in order, and where each one was.
+struct SoundingFrames {
+    std::vector<int16_t> samples;  // interleaved left, right
+    std::vector<size_t>  origins;  // frame number in the full stream, one per frame of samples
+};
+
+SoundingFrames Sounding(const std::vector<int16_t>& samples)
 {
-    std::vector<int16_t> out;
+    SoundingFrames out;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         if (samples[i] != 0 || samples[i + 1] != 0) {
-            out.push_back(samples[i]);
-            out.push_back(samples[i + 1]);
+            out.samples.push_back(samples[i]);
+            out.samples.push_back(samples[i + 1]);
+            out.origins.push_back(i / 2);
         }
     return out;
 }
@@ -59,13 +65,66 @@
     return reference;
 }
 
+// The failure text for sounding frame `frame`, where heard differs from made: its number in both
+// full streams, and whether the capture goes on further ahead in the render (frames lost) or
+// further back (frames repeated). The nearest place where 64 frames in a row agree counts, up to
+// three seconds away: more than the two-second ring, so a slip of a whole lap is found too.
+std::string DescribeMismatch(const SoundingFrames& heard, const SoundingFrames& made, size_t frame)
+{
+    const size_t run = 64, reach = 3 * 44100;
+    const int16_t* from = heard.samples.data() + frame * 2;
+    auto goesOnAt = [&](size_t place) {
+        return frame + run <= heard.origins.size() && place + run <= made.origins.size() &&
+               std::equal(from, from + run * 2, made.samples.data() + place * 2);
+    };
+    const std::string text = "sounding frame " + std::to_string(frame) + ": captured frame " +
+                             std::to_string(heard.origins[frame]) + ", rendered frame " +
+                             std::to_string(made.origins[frame]) + "; ";
+    for (size_t shift = 1; shift <= reach; ++shift) {
+        const std::string distance = std::to_string(shift) + " sounding frames ";
+        if (goesOnAt(frame + shift)) return text + "goes on " + distance + "later (frames lost)";
+        if (shift <= frame && goesOnAt(frame - shift))
+            return text + "goes on " + distance + "earlier (frames repeated)";
+    }
+    return text + "the next 64 frames match nowhere within three seconds";
+}
+
+TEST(WineWaveOutReport, TellsLostRepeatedAndChangedFramesApart)
+{
+    std::vector<int16_t> ramp;
+    for (int i = 1; i <= 1000; ++i) {
+        ramp.push_back((int16_t)i);
+        ramp.push_back((int16_t)-i);
+    }
+    const SoundingFrames made = Sounding(ramp);
+
+    std::vector<int16_t> lost(20, 0);  // ten silent frames, then the ramp without frames 300..339
+    lost.insert(lost.end(), ramp.begin(), ramp.begin() + 600);
+    lost.insert(lost.end(), ramp.begin() + 680, ramp.end());
+    EXPECT_EQ(DescribeMismatch(Sounding(lost), made, 300),
+              "sounding frame 300: captured frame 310, rendered frame 300; "
+              "goes on 40 sounding frames later (frames lost)");
+
+    std::vector<int16_t> repeated(ramp.begin(), ramp.begin() + 600);  // then back to frame 260
+    repeated.insert(repeated.end(), ramp.begin() + 520, ramp.end());
+    EXPECT_EQ(DescribeMismatch(Sounding(repeated), made, 300),
+              "sounding frame 300: captured frame 300, rendered frame 300; "
+              "goes on 40 sounding frames earlier (frames repeated)");
+
+    std::vector<int16_t> changed = ramp;
+    changed[600] = 5000;
+    EXPECT_EQ(DescribeMismatch(Sounding(changed), made, 300),
+              "sounding frame 300: captured frame 300, rendered frame 300; "
+              "the next 64 frames match nowhere within three seconds");
+}
+
 TEST(WineWaveOut, EmbeddedModuleReachesTheDeviceExactlyAsRendered)
 {
     const char* capture = std::getenv("KRY_CAPTURE_FILE");
     if (!capture || !*capture)
         GTEST_SKIP() << "no capture device: run through tests/wine/music/capture.sh";
-    std::vector<int16_t> made = OfflineRender(6.0);
-    ASSERT_GT(made.size(), 44100u * 2);
+    const std::vector<int16_t> rendered = OfflineRender(6.0);
+    ASSERT_GT(rendered.size(), 44100u * 2);
 
     MusicPlayer live;
     UseEmbeddedModule(&live);
@@ -91,14 +150,14 @@
     // Silence is left out on both sides before comparing: the device plays silence before the first
     // block, and Wine pads the stream with silence where its feeder thread was held up. Everything
     // else must come in order, sample for sample.
-    std::vector<int16_t> heard = Sounding(captured);
-    made = Sounding(made);
+    const SoundingFrames heard = Sounding(captured);
+    const SoundingFrames made = Sounding(rendered);
     const size_t compare = (size_t)(3.0 * 44100) * 2;
-    ASSERT_GE(heard.size(), compare) << "captured " << captured.size() / 2 << " frames, "
-                                     << heard.size() / 2 << " of them sounding";
-    ASSERT_GE(made.size(), compare);
+    ASSERT_GE(heard.samples.size(), compare) << "captured " << captured.size() / 2 << " frames, "
+                                             << heard.origins.size() << " of them sounding";
+    ASSERT_GE(made.samples.size(), compare);
     for (size_t i = 0; i < compare; ++i)
-        ASSERT_EQ(heard[i], made[i]) << "sounding frame " << i / 2;
+        ASSERT_EQ(heard.samples[i], made.samples[i]) << DescribeMismatch(heard, made, i / 2);
 }
 
 }  // namespace
